The telemetry tests leave some promised behaviour unchecked. Local times are not tested around the autumn clock change or in a zone ahead of UTC by hours and minutes. Device states are not tested for a type B MFC, for a row flow of exactly zero, or for a pump that is handed a row flow. For event ports, a line that names a later-listed port first is not covered, nor is an empty device list. Please cover these cases, so that a regression that misleads the rig's watchers fails a test. Existing expectations must stay as they are.

The time table checks the offset in force at a given moment, but its comment speaks of a single change, the one to summer time. The only offset with minutes near the end of the table is the negative one, -03:30. An IsoTime that handled the spring change correctly and the autumn change wrongly would pass, and so would one that wrote minutes correctly only behind UTC. Watchers in other zones place rows and events by this offset, so a wrong one shifts data by an hour or more without any visible failure.

For the autumn change I take 25 October 2026, when the zone string in use ends summer time at 03:00. The local time 01:59 must give 2026-10-25T01:59:00.000+02:00, and 03:00 must give 2026-10-25T03:00:00.000+01:00. I deliberately avoid the times between 02:00 and 03:00. That hour occurs twice, and a plain local date-time does not say which of the two is meant, so an expectation there would pin down an arbitrary choice. The zone <+0545>-5:45 gives +05:45 for 06:30 on 1 March, which also fails an implementation that knows only full and half hours.

In the device state table, the comment says that an MFC takes its flow from the row and that this flow is null before the first row. It does not mention a row that says exactly zero. The two mean different things to a watcher: null is a flow nobody knows, and 0 is a flow that was measured as none. A truth test on the number instead of on the optional would turn 0.0 into null, so a stopped MFC with a row flow of 0.0 is worth its own case. It must come back as Ready with a flow of 0.0.

That stopped MFC keeps its setpoint of 40. This looks odd for a stopped device, but DeviceStateOf is documented to report what the worker is asked for now, and the test does not change the worker's request. The stopped pump in the same table already behaves this way, with 25.0 in the Ready state. I make both new MFC records copies of mfc with DevType set to dtMFCB, rather than picking another entry of KnownDevices, because the test then does not depend on the order of that table. The expected kind is MFCB, and the second record also covers the Segment state for an MFC.

The stopped pump is passed an empty row flow, so its flow of 20.0 can only come from the worker. That does not show what happens when both sources are present. The contract says that a pump has no cell in the rows and that its flow is what its worker reports. Passing 12.0 with the running pump and still expecting 20.0 pins down which source wins. An implementation that preferred the row value whenever there is one would return 12.0 and fail.

PortNamedIn is documented to return the port named first in the line. The comment in the present test describes only a line that names COM3 and then COM31. COM3 probably also comes first in the device list, so a function that walks the list and returns the first match would pass as well. With "Stop not confirmed for COM31; COM3 stopped" such a function returns COM3, whereas the contract requires COM31. A second line, which names X-COM2 before COM3, checks the same rule with two names that share no prefix.

An empty device list is a separate check after the loop, because the table runs every line against the same devices. A line that names COM3 must then give an empty port, since a port is reported only when it belongs to a listed device.

I extend the existing tables instead of writing new tests, because their loops already report the failing case by its text, and the workers and records are already set up there. The comments need to follow. The one on times calls the -03:30 case the last one, which would no longer be true, and the other two should name the rules that the new cases check. Every new expectation follows from the documented contracts, so the program itself should need no change.

@@ -94,11 +94,18 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2026, 3, 29, 3, 0, 0, 0),
          "2026-03-29T03:00:00.000+02:00"},
         {"UTC0", EncodeDateTime(2026, 1, 31, 23, 59, 59, 999), "2026-01-31T23:59:59.999+00:00"},
+        // Either side of the change back (03:00 becomes 02:00 on 25 October 2026); the hour between
+        // comes twice, so a local time in it has no single offset and no case uses one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2026, 10, 25, 1, 59, 0, 0),
+         "2026-10-25T01:59:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", EncodeDateTime(2026, 10, 25, 3, 0, 0, 0),
+         "2026-10-25T03:00:00.000+01:00"},
         {"<-0330>3:30", EncodeDateTime(2026, 3, 1, 6, 30, 0, 0), "2026-03-01T06:30:00.000-03:30"},
+        {"<+0545>-5:45", EncodeDateTime(2026, 3, 1, 6, 30, 0, 0), "2026-03-01T06:30:00.000+05:45"},
     };
     // Each case formats under its own zone, so the offset shown is the one in force at that
-    // moment, on both sides of the summer-time change; the last case checks a negative offset that
-    // includes minutes.
+    // moment, on both sides of both clock changes; the last two cases check offsets that include
+    // minutes, one behind UTC and one ahead of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iso);
         // The zone lasts only for this iteration, and its destructor restores TZ before the next
@@ -174,6 +181,12 @@
     // idlePump differs only in its control mode, which its state shows as Ready.
     TDeviceInfo idlePump = pump;
     idlePump.ControlMode = dcmIdle;
+    // The other MFC type on the same worker, once in a program and once stopped.
+    TDeviceInfo segmentMfc = mfc;
+    segmentMfc.DevType = dtMFCB;
+    segmentMfc.ControlMode = dcmSegment;
+    TDeviceInfo idleMfc = segmentMfc;
+    idleMfc.ControlMode = dcmIdle;
 
     const struct {
         const char* what;
@@ -198,6 +211,13 @@
          idlePump,
          {},
          TDeviceState{"COM5", pump.NameRole, "Pump", "Ready", 25.0, 20.0, pump.FlowUnitUser.Name}},
+        {"a pump handed a row flow", pump, 12.0,
+         TDeviceState{"COM5", pump.NameRole, "Pump", "Segment", 25.0, 20.0,
+                      pump.FlowUnitUser.Name}},
+        {"an MFC of type B in a program", segmentMfc, 62.5,
+         TDeviceState{"COM3", mfc.NameRole, "MFCB", "Segment", 40.0, 62.5, "ml/min"}},
+        {"an MFC of type B stopped, its row flow 0", idleMfc, 0.0,
+         TDeviceState{"COM3", mfc.NameRole, "MFCB", "Ready", 40.0, 0.0, "ml/min"}},
         {"the demonstration device",
          MakeDemoDevice(),
          {},
@@ -205,7 +225,8 @@
     };
     // A device with no worker is Unknown, with no setpoint or flow even when the row has a flow;
     // an MFC takes its setpoint from its worker and its flow from the row, which is null before
-    // the first row.
+    // the first row but stays 0 when the row says 0. A pump has no cell in the rows, so its flow
+    // is its worker's even when a row flow is handed in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DeviceStateOf(c.device, c.rowFlow), c.state);
@@ -231,10 +252,15 @@
         {"Flow log cannot be written: COM3x.txt", ""},
         {"MQTT broker mqtt://h:1883 is unreachable", ""},
         {"COM4 is not in the list", ""},
+        {"Stop not confirmed for COM31; COM3 stopped", "COM31"},
+        {"X-COM2 stopped; COM3 does not answer", "X-COM2"},
     };
     // A port counts only as a whole name: COM3x does not match COM3, X-COM2 is not read as X-COM,
-    // a line that names COM3 and then COM31 gives COM3, and COM4, which is not in the list, gives
-    // an empty port.
+    // and COM4, which is not in the list, gives an empty port. Of several ports the line's first
+    // one wins, whatever their order in the list: COM3 then COM31 gives COM3, and COM31 then COM3
+    // gives COM31.
     for (const auto& c : cases)
         EXPECT_EQ(PortNamedIn(c.line, devices), c.port) << c.line;
-}
+    // With no devices in the list, no line names one.
+    EXPECT_EQ(PortNamedIn("No status from COM3 for 10 s", {}), "");
+}
